The shape's stored keys test accepts a missing key as long as that key's default is 0, so a save that silently leaves out "ShapeType", "Gradient", "ShapeColor2" or "Transparency2" still passes. The shape promises to write its keys even at their defaults. The test should fail when one is absent, and should confirm that loading saved defaults into a changed shape brings the defaults back.

The first half of this test saves an untouched shape and compares its stored values with the defaults. The comparison goes through intOf, which passes the result of TComponentSaver::FindValue straight to CellToInt. FindValue returns nil when the name is absent, and CellToInt answers nil with the neutral value 0. For "ShapeType", "Gradient", "ShapeColor2" and "Transparency2" the expected default is also 0, so those four checks cannot tell a stored 0 from a key that was never written.

Take "Gradient" with a SaveProps that skips it at its default. At present FindValue gives nil, intOf gives 0, and the comparison of 0 with 0 passes. With the new check the nil cell fails first, and the message names Gradient. "RoundSize" does not have this problem: if it were missing, intOf would give 0 against an expected 20 and the test would already fail. The "Antialiased" check is sound as well, because CellToBool gets false as its fallback while the expected value is true, so I leave that line as it is.

I turn the helper into one that takes the key and the expected value, asserts that the cell exists and only then compares. A separate list of the four zero-default keys would also close the hole, but it would have to be kept in step with the defaults by hand, and a later key with default 0 could easily be forgotten. With presence and value in one helper, every integer key checked through it gets both. The assertion returns from the lambda only, so one missing key does not hide the results for the others. Because a failure is now reported from inside the helper, both messages carry the key.

Presence matters because LoadProps applies only the keys that it finds. A default that is left out of the block does no harm to a fresh shape, but it leaves a shape that already holds another value unchanged. I therefore also load the first maker, which holds the defaults, into the shape that has just received the changed values. That shape has sgHorizontal as its gradient at this point. If the saved defaults lacked "Gradient", it would stay sgHorizontal, and the new expectation of sgNone would fail. With the key present, the setter puts it back to sgNone. The existing load goes only from defaults to changed values, so it does not exercise this direction.

The second load checks all eight properties, since each of them holds a value other than its default beforehand. The first maker can be reused because the changed values are saved into a separate one. The shape documents that each key is always written and that loading goes through the setters, so these expectations should hold with the control as it stands. The control itself and its stored format need no change. The partial load that follows uses its own maker and its own shape, so the extra load does not affect it.

@@ -153,16 +153,22 @@
   auto maker = TObjMaker::CreateNew();
   fresh->SaveProps(*maker);
   ASSERT_NE(TComponentSaver::FindValue(*maker, "Color"), nullptr) << "the panel's keys come too";
-  // Bound to the first maker, so it reads the defaults and not the values saved later.
-  auto intOf = [&](const char* key) { return CellToInt(TComponentSaver::FindValue(*maker, key)); };
-  EXPECT_EQ(intOf("ShapeColor"), 0x808080);
-  EXPECT_EQ(intOf("Transparency"), 255);
-  EXPECT_EQ(intOf("RoundSize"), 20);
-  EXPECT_EQ(intOf("ShapeType"), 0);
+  // Bound to the first maker, so it reads the defaults and not the values saved later. CellToInt
+  // gives 0 for a missing cell, which is also the default of some keys, so the cell itself is
+  // checked before its value.
+  auto expectStored = [&](const char* key, int32_t value) {
+    const PCell cell = TComponentSaver::FindValue(*maker, key);
+    ASSERT_NE(cell, nullptr) << key << " is written at its default too";
+    EXPECT_EQ(CellToInt(cell), value) << key;
+  };
+  expectStored("ShapeColor", 0x808080);
+  expectStored("Transparency", 255);
+  expectStored("RoundSize", 20);
+  expectStored("ShapeType", 0);
   EXPECT_TRUE(CellToBool(TComponentSaver::FindValue(*maker, "Antialiased"), false));
-  EXPECT_EQ(intOf("Gradient"), 0);
-  EXPECT_EQ(intOf("ShapeColor2"), 0);
-  EXPECT_EQ(intOf("Transparency2"), 0);
+  expectStored("Gradient", 0);
+  expectStored("ShapeColor2", 0);
+  expectStored("Transparency2", 0);
 
   // Every value from here on differs from its default checked above. A key that was not written or
   // not loaded would therefore show up as the default in the second shape.
@@ -187,6 +193,18 @@
   EXPECT_EQ(loaded->ShapeColor2(), 0x654321u);
   EXPECT_EQ(loaded->Transparency2(), 99);
 
+  // The saved defaults over the changed values: a default that was not written or not loaded would
+  // leave the changed value standing.
+  loaded->LoadProps(*maker);
+  EXPECT_EQ(loaded->ShapeColor(), 0x808080u);
+  EXPECT_EQ(loaded->Transparency(), 255);
+  EXPECT_EQ(loaded->RoundSize(), 20);
+  EXPECT_EQ(loaded->ShapeType(), stRectangle);
+  EXPECT_TRUE(loaded->Antialiased());
+  EXPECT_EQ(loaded->Gradient(), sgNone);
+  EXPECT_EQ(loaded->ShapeColor2(), 0u);
+  EXPECT_EQ(loaded->Transparency2(), 0);
+
   auto partial = TObjMaker::CreateNew();
   TComponentSaver::StoreValue(*partial, "RoundSize", IntToCell(7));
   auto* kept = Make<TZnShape>(TRect{0, 0, 60, 40});
